When a check in these style tests compares a canvas pixel with an exact colour and fails, the report shows two large decimal numbers. The reader has to split them into channels by hand, and nothing says how far the wrong colour extends, although many of these checks are about where an edge falls. A failing pixel check should give the found and the expected colour as red, green and blue values, and say which columns and rows around that pixel have the found colour. What each check accepts must stay as it is.

The pixel checks in these tests all have one form: `EXPECT_EQ` between `canvas.At(x, y)` and an `RGB(...)` value. `At` returns a `COLORREF`, which is a packed integer with red in the low byte, green in the next and blue in the third. GoogleTest prints such a value as a plain decimal number. The comparison is right, but the report it gives on failure is poor.

Take the placement test, where columns 90 to 97 of row 5 should be blue and column 89 should stay white. Suppose the placement slips one column to the left. The check at 89,5 then reports 16711680 on one side and 16777215 on the other. These are pure blue and white, but I only learn that by converting both numbers to hexadecimal and remembering the byte order of `COLORREF`.

The report does carry the coordinates, because GoogleTest prints the text of both expressions. What it cannot tell me is where the blue ended up. In the slipped case the checks at 97,5 and 89,5 both fail, and I have to combine the two to conclude that the rectangle moved rather than grew. If it had only grown to the left, the check at 89,5 would fail with exactly the same two numbers.

So I want two things from a failure: the colours by channel, and the extent of the colour that was found. I add a small function, `ColourText`, that writes a `COLORREF` in the same `RGB(r, g, b)` form the tests use for their expectations. A second one, `PixelIs`, takes the canvas, the coordinates and the expected colour, and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(PixelIs(...))`.

On a mismatch, `PixelIs` walks left and right along the row and up and down the column for as long as the neighbouring pixel has the found colour. In the slipped example the check at 89,5 then says that the pixel is RGB(0, 0, 255), that RGB(255, 255, 255) is expected, and that the found colour covers columns 89 to 96 of row 5. If the rectangle had only grown, the same check would say columns 89 to 97. The two faults no longer look alike.

The grey drawing test gains mostly from the channel form. Its expected grey for red is 76 in each channel, which prints today as 5000268. A rounding difference that gives 77 prints as 5066061, and nobody sees from those two numbers that every channel is off by one. With the new text the report reads RGB(77, 77, 77) against RGB(76, 76, 76), which points straight at the weight or the shift.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the coordinates and the colour in every check, and a message that disagrees with the check beside it is worse than no message. Teaching GoogleTest to print `COLORREF` in its own way is not attractive either, because the type is probably just an alias of an unsigned integer, so such a printer would catch unrelated numbers too. A predicate that returns an `AssertionResult` keeps the position, the comparison and the report in one place.

I keep both functions in this file's unnamed namespace rather than in the header that defines `MemoryCanvas`. That header is shared by other drawing tests, and these checks are the only ones I am improving. `MemoryCanvas` already offers `At`, `width()` and `height()`, which is all the walk needs, so nothing outside the file has to change.

The walk has to stay inside the bitmap, because `At` indexes the pixel memory directly and does not test its arguments. Each loop therefore checks the canvas bound before it reads the neighbour: `left > 0` and `top > 0` on the low side, `right + 1 < canvas.width()` and `bottom + 1 < canvas.height()` on the high side. This matters for the checks at 0,0, where the walks to the left and upwards must stop at once. On a canvas of a single colour the walk simply ends at its borders.

The reported extent is that of one row and one column through the pixel, not of a whole connected area. For the rectangles and stretched images drawn here that is enough to locate the edges. A flood fill would cost more code and would give a bounding box that hides which row was measured. The message therefore names the row and the column it followed, so that nobody reads it as an area.

What passes and what fails does not move. `PixelIs` returns success exactly when `At` equals the expected colour, which is the condition `EXPECT_EQ` tests now, and every check stays non-fatal, so later checks in the same test still run. The walk happens only after a mismatch, so a passing run does no extra pixel reads. In the table of states, the group name and state number are still appended, because the pixel is the same for every row there and those two values say which row failed.

No new test case is needed, since the functions serve only the checks themselves and their success path is exercised by each converted line. The failure text is the part that a passing run never shows. The way to look at it is to change one expected colour locally, for instance the white at 98,5 to red, and to read that the found white covers columns 98 to 99 of row 5 on the canvas of width 100.

@@ -31,6 +31,30 @@
       px[2] = GetRValue(c);
     }
   return p;
+}
+
+// A colour as its red, green and blue values: the plain number of a COLORREF does not show at a
+// glance which channel differs.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks one pixel of a canvas. A failure gives both colours by channel and how far the colour
+// found reaches from that pixel along its row and its column, so a misplaced edge shows where it
+// lies.
+testing::AssertionResult PixelIs(const MemoryCanvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  int left = x, right = x, top = y, bottom = y;
+  while (left > 0 && canvas.At(left - 1, y) == actual) --left;
+  while (right + 1 < canvas.width() && canvas.At(right + 1, y) == actual) ++right;
+  while (top > 0 && canvas.At(x, top - 1) == actual) --top;
+  while (bottom + 1 < canvas.height() && canvas.At(x, bottom + 1) == actual) ++bottom;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << "; the colour found covers columns " << left << " to "
+                                     << right << " of row " << y << " and rows " << top << " to " << bottom
+                                     << " of column " << x;
 }
 
 // Each test gets a skin of fonts and style groups, opened through the engine, plus three 4 x 4
@@ -121,7 +145,7 @@
     // A new canvas for each case, starting white, so no earlier draw shows through.
     MemoryCanvas canvas(100, 20);
     Draw(canvas, c.group, c.state);
-    EXPECT_EQ(canvas.At(50, 10), c.expected) << platform::utf16_to_utf8(c.group) << " " << c.state;
+    EXPECT_TRUE(PixelIs(canvas, 50, 10, c.expected)) << platform::utf16_to_utf8(c.group) << " " << c.state;
   }
   // The over state resolves to the second declared style of the group.
   EXPECT_EQ(Group(u"states")->GetStyle(DU_STATE_OVER), Group(u"states")->GetStyleByIndex(1));
@@ -134,7 +158,7 @@
   // On success the call answers 1, and the stretched image fills the whole rectangle, corner pixel
   // included.
   EXPECT_EQ(duDrawByStyle(u"states", canvas.dc(), &o, canvas.bits(), &r, DU_STATE_OVER, nullptr), 1);
-  EXPECT_EQ(canvas.At(0, 0), blue);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, blue));
 }
 
 // left -10 with width 8 places the blue rectangle from x = 100 - 10 = 90 up to 98 exclusive, so
@@ -142,14 +166,14 @@
 TEST_F(StyleTest, PlacementInsideTheUnchangedRectangle) {
   MemoryCanvas canvas(100, 20);
   Draw(canvas, u"placed", DU_STATE_NORMAL);
-  EXPECT_EQ(canvas.At(90, 5), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(97, 5), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(98, 5), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(89, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(canvas, 90, 5, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 97, 5, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 98, 5, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 89, 5, RGB(255, 255, 255)));
   // A top of -6 starts the green rectangle at row 20 - 6 = 14 and runs to the bottom, so row 13
   // stays white.
-  EXPECT_EQ(canvas.At(10, 14), RGB(0, 255, 0));  // top -6 of 20
-  EXPECT_EQ(canvas.At(10, 13), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(canvas, 10, 14, RGB(0, 255, 0)));  // top -6 of 20
+  EXPECT_TRUE(PixelIs(canvas, 10, 13, RGB(255, 255, 255)));
 }
 
 TEST_F(StyleTest, RectangleFillsAndFramesItsBox) {
@@ -157,10 +181,10 @@
   // The box spans 10,5 to 30,15 with exclusive right and bottom edges: its border pixels are at
   // 10,5 and 29,14, the yellow fill is inside, and column 30 is outside.
   Draw(canvas, u"box", DU_STATE_NORMAL, u"", RECT{10, 5, 30, 15});
-  EXPECT_EQ(canvas.At(10, 5), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(29, 14), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(20, 10), RGB(255, 255, 0));
-  EXPECT_EQ(canvas.At(30, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(canvas, 10, 5, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 29, 14, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 20, 10, RGB(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 30, 10, RGB(255, 255, 255)));
   // Pen keywords are matched exactly, so the upper-case "DASH" falls back to PS_SOLID.
   EXPECT_EQ(duRectStyle::PenStyleOf(u"dashnotdot"), PS_DASHDOTDOT);
   EXPECT_EQ(duRectStyle::PenStyleOf(u"DASH"), PS_SOLID);
@@ -321,13 +345,13 @@
   RECT area{0, 0, 20, 20};
   // Drawing with the new style is what loads late.png and paints the panel green.
   w->DrawPlugins(canvas.dc(), &area, canvas.bits());
-  EXPECT_EQ(canvas.At(10, 10), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(canvas, 10, 10, RGB(0, 255, 0)));
   EXPECT_NE(Image(u"late"), nullptr);
   // A missing file leaves an image of size 0 that draws nothing.
   p->style(u"g");
   MemoryCanvas blank(20, 20);
   w->DrawPlugins(blank.dc(), &area, blank.bits());
-  EXPECT_EQ(blank.At(10, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(blank, 10, 10, RGB(255, 255, 255)));
   ASSERT_NE(Image(u"gone"), nullptr);
   EXPECT_EQ(Image(u"gone")->GetWidth(), 0);
 }
@@ -399,23 +423,23 @@
   POINT o{0, 0};
   RECT r{0, 0, 100, 20};
   DrawStyleGroupGray(Group(u"states"), canvas.dc(), &o, canvas.bits(), &r, DU_STATE_NORMAL, nullptr);
-  EXPECT_EQ(canvas.At(50, 10), RGB(redGrey, redGrey, redGrey));
+  EXPECT_TRUE(PixelIs(canvas, 50, 10, RGB(redGrey, redGrey, redGrey)));
   // The grey drawing leaves the image count at three: nothing is added to the resource manager.
   EXPECT_EQ(res_->duGetResObjCount(DU_RES_IMAGE), 3);  // the grey copy was only borrowed
   Group(u"states")->Draw(canvas.dc(), &o, canvas.bits(), &r, DU_STATE_NORMAL, nullptr);
-  EXPECT_EQ(canvas.At(50, 10), RGB(255, 0, 0));  // the style points at its own picture again
+  EXPECT_TRUE(PixelIs(canvas, 50, 10, RGB(255, 0, 0)));  // the style points at its own picture again
   MemoryCanvas box(100, 20);
   DrawStyleGroupGray(Group(u"box"), box.dc(), &o, box.bits(), &r, DU_STATE_ALL, nullptr);
   // Yellow adds the red and green weights: (907 * 255) >> 10 = 225.
   const int yellowGrey = ((306 + 601) * 255) >> 10;
-  EXPECT_EQ(box.At(50, 10), RGB(yellowGrey, yellowGrey, yellowGrey));
-  EXPECT_EQ(box.At(0, 0), RGB(redGrey, redGrey, redGrey));
+  EXPECT_TRUE(PixelIs(box, 50, 10, RGB(yellowGrey, yellowGrey, yellowGrey)));
+  EXPECT_TRUE(PixelIs(box, 0, 0, RGB(redGrey, redGrey, redGrey)));
   Group(u"box")->Draw(box.dc(), &o, box.bits(), &r, DU_STATE_NORMAL, nullptr);
-  EXPECT_EQ(box.At(50, 10), RGB(255, 255, 0));  // brush and pen rebuilt from the real colours
+  EXPECT_TRUE(PixelIs(box, 50, 10, RGB(255, 255, 0)));  // brush and pen rebuilt from the real colours
   MemoryCanvas none(100, 20);
   // A state with no style draws nothing in grey drawing either.
   DrawStyleGroupGray(Group(u"states"), none.dc(), &o, none.bits(), &r, DU_STATE_CHECKED, nullptr);
-  EXPECT_EQ(none.At(50, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(none, 50, 10, RGB(255, 255, 255)));
 }
 
 }  // namespace
